The configuration tests do not fully say what a load or a save leaves in the folder. Nothing checks that loading an unusable file makes no copy of it, or that an older copy survives a load. A save refused by a file in its way, or by a link that loops, is checked for its error text but not for stray files. Two other tests only count entries, so a failure does not name the extra one. The tests should state the exact folder contents in these cases, because a forgotten file may hold the token.

These tests care about what lies in the configuration folder, because a stray file there can hold the token. They check it in three different ways at present. Some places collect the names and compare a sorted list, some count the entries with `std::distance`, and some do not look at the folder at all. I want one way of asking the question, and I want it asked in the places where the answer is missing.

The counting form is the weaker of the two that exist. In the failed replacement test, the expectation is that the number of entries equals 1, and the comment has to explain that the one entry is the `config.json` folder. The comparison itself accepts any single entry. The neighbouring check on `config.json/keep` does catch a folder that has vanished, so this is no open hole, but the count alone does not say what its comment says.

The bigger cost of a count shows when it fails. Suppose a temporary file called `.config.json.Ab12Cd` stays beside the `config.json` folder after the refused rename. The present check compares 2 with 1 and prints those two numbers. A comparison of names would set `.config.json.Ab12Cd` and `config.json` against `config.json` alone, so the output itself names the leftover and the temporary directory need not be inspected, which matters because `TempDir` deletes it anyway.

The list form already exists twice, in the test about crash leftovers and in the one about keeping the bytes of an unusable file. Both build the vector with the same loop and sort it the same way. That repetition is probably why the other tests settled for a count. A third and fourth copy would make things worse, so I put the loop into a helper, `names_in`, which takes a folder and returns the sorted names.

I keep the helper in this file instead of proposing it for the shared temporary directory header. It is needed here, and the change should stand on its own. The sort belongs inside it, since a directory iterator promises no order and every comparison depends on one. The iterator does not report "." and ".." but does report other dotfiles, which is exactly what I need, because the temporary files have names that begin with a dot.

On the loading side there is a real gap. `ConfigProblem` has a `kept_as` path, and the header describes it as the place where a save keeps the bytes. So a load should only announce that path and write nothing to it. A loader that eagerly made the copy would break that division of work, and a test has to look for the extra file to notice it.

I therefore add a load test that runs over three texts: a good file, a good file with an extra member, and the damaged text in `kDamaged`. The first two must report no problem and the third must report one. Checking that flag matters because it shows that each row really takes the path it is meant to take. Without it, the damaged row could pass while the text was being accepted as usable.

For the damaged row, the folder holds only `config.json` before the read, and the list afterwards must be `config.json` alone. If a load wrote the copy early, `names_in` would give `config.json` and `config.json.damaged`, and the comparison would fail with both names printed. The extra-member row guards against a related mistake, namely a loader that treats a file it would write differently as one worth setting aside.

The same test then places an older copy at `config.json.damaged` and loads again. Now both names must be there, and both files must have their bytes unchanged. This is the load's counterpart to the save, where an older copy gives way to a newer one. If a load replaced the copy, a user could lose the only remaining text of an earlier configuration just by starting the program. An existing but empty folder is also read once at the start, and it must stay empty.

The two refusals need the same question. When a regular file called `blocker` stands where a parent folder should be, the present lines check only that the save fails with "Not a directory (os error 20)". I add that `blocker` still contains its text and that it is still the only entry. The save cannot create a folder below a regular file, so both expectations follow from the refusal.

The looping link is similar. The present checks cover the error text and the fact that `config.json` is still a symbolic link. They would not notice a link that had been recreated with another target, nor a file dropped beside it. I compare the link's target with `config.json` and list the folder. The target is compared as a string, which keeps the printed failure simple and does not depend on how the test library prints a path.

The save through a link keeps its two-sided check, but as two plain comparisons instead of a loop. The link's folder must hold `config.json`, and `dotfiles` must hold `panel.json`. The expected names differ between the folders, so a loop would need pairs and would read worse than two lines. The `<< folder` message also becomes unnecessary, since the expected name already tells which folder is meant.

In the test that keeps an unusable file's bytes, the list is taken once, after the first save. The comment on the second save says that it keeps nothing more, yet only the bytes of the existing copy are checked after it. A second copy under another name would go unnoticed there. With the helper, the same two names can be compared again after the `with_url("newer")` save, and the comment is then backed by a check.

None of this should need a change in the program: the new expectations follow from the header's description of loading and saving, and from what the neighbouring checks already require. The one I would watch on the first run is the looping link, because it assumes that the save gives up before it leaves anything beside the link. That is probably so, given the ELOOP text. Every replaced count or list keeps a check at least as strict, and `<algorithm>` and `<vector>` are still needed by the helper.

@@ -154,6 +154,50 @@
     EXPECT_FALSE(loaded.problem);
 }
 
+// The names of all entries directly in the folder, hidden ones included, so a forgotten temporary
+// file shows up by name. A directory iterator gives entries in no fixed order, so they are sorted
+// here and can be compared with a list.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A load only reads. The copy of an unusable file is made by the save that replaces it, so until
+// then a load neither makes one nor touches one that is already there.
+TEST(LoadConfig, LeavesTheFolderAsItWas) {
+    TempDir empty;
+    EXPECT_FALSE(read_config_from(empty.path()).problem);
+    EXPECT_TRUE(names_in(empty.path()).empty());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool has_problem;
+    };
+    const Case cases[] = {
+        {"a good file", write_config(full_record()), false},
+        {"an extra member", R"({"kolvane_url":"u","extra":1})", false},
+        {"a damaged file", kDamaged, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_text(dir / "config.json", c.text);
+        EXPECT_EQ(read_config_from(dir.path()).problem.has_value(), c.has_problem) << c.name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"}) << c.name;
+
+        write_text(dir / "config.json.damaged", "an older copy");
+        EXPECT_EQ(read_config_from(dir.path()).problem.has_value(), c.has_problem) << c.name;
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"config.json", "config.json.damaged"}))
+            << c.name;
+        EXPECT_EQ(read_text(dir / "config.json"), c.text) << c.name;
+        EXPECT_EQ(read_text(dir / "config.json.damaged"), "an older copy") << c.name;
+    }
+}
+
 // Braces and five members make the seven lines, and the text ends without a line break.
 TEST(WriteConfig, DefaultRecordIsTheSevenLineLayout) {
     EXPECT_EQ(write_config(PanelConfig{}),
@@ -230,6 +274,9 @@
     auto refused = save_config_to(dir / "blocker/com.kolvane.panel", PanelConfig{});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(read_text(dir / "blocker"), "not a directory");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 TEST(SaveConfig, FailedReplacementLeavesNoTemporaryFileBehind) {
@@ -243,11 +290,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
     EXPECT_EQ(read_text(dir / "config.json/keep"), "old");
-    // The one entry left is the config.json folder; a forgotten temporary file, which would hold
-    // the token, would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The one entry left is the config.json folder, with its one file in it; a forgotten temporary
+    // file, which would hold the token, would be named here.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(dir / "config.json"), std::vector<std::string>{"keep"});
 }
 
 TEST(SaveConfig, WritesThroughALinkToItsTarget) {
@@ -272,12 +318,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Each folder holds just its own entry, the link in one and the target in the other, so no
     // temporary file stayed behind on either side.
-    for (const std::string& folder : {config_dir, dir / "dotfiles"}) {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << folder;
-    }
+    EXPECT_EQ(names_in(config_dir), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(dir / "dotfiles"), std::vector<std::string>{"panel.json"});
 }
 
 TEST(SaveConfig, LinkLoopIsRefused) {
@@ -289,6 +331,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.json"));
+    // It is still the same link, and the refused save put nothing beside it.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "config.json").string(), "config.json");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(SaveConfig, RemovesTemporaryFilesAnEarlierCrashLeft) {
@@ -302,13 +347,7 @@
     write_text(dir / ".config.json.keep-me", "x");
     write_text(dir / "notes.txt", "x");
     ASSERT_TRUE(save_config_to(dir.path(), PanelConfig{}).ok());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    // A directory iterator gives entries in no fixed order, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{".config.json.keep-me", "config.json", "notes.txt"}));
 }
 
@@ -329,15 +368,13 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "config.json.damaged").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // The exact list also rules out a second, numbered copy and any leftover temporary file.
-    EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.json.damaged"}));
+    const std::vector<std::string> file_and_copy{"config.json", "config.json.damaged"};
+    EXPECT_EQ(names_in(dir.path()), file_and_copy);
 
     // A save over the now good file keeps nothing more and leaves the copy alone.
     ASSERT_TRUE(save_config_to(dir.path(), with_url("newer")).ok());
+    EXPECT_EQ(names_in(dir.path()), file_and_copy);
     EXPECT_EQ(read_text(dir / "config.json.damaged"), bytes);
 }
 
